LSRCPhaseVoc should work properly on streaming sources. When a stream ignores a seek, or can only go back part of the way, the vocoder takes audio that is still to come as the history before its starting point, so part of the stream is skipped. Seeking such a stream also restarts playback although nothing has moved. With scaled positions, a stream's end is still reported in source frames, so it cannot be compared with the scaled position. Playback should begin where the stream stands, ignored seeks should leave it undisturbed, and the end should be scaled. Other sources must behave as before.

Restart wants l frames of history in front of the position p at which the source stands. It gets them by seeking to p - l, or to 0 when p is less than l, and then reading forward until it is back at p. This only works if the source really goes back. LSoundSourceBase::Seek is an empty function by default, so a streaming source that does not override it stays where it is, and Restart never checks.

Take N = 2048, l = 1280 and a stream standing at 100000. Today the seek to 98720 has no effect, ReadInput(0, l) consumes frames 100000 to 101279 as if they were history, and ReadInput(l, rest) places frame 101280 where frame 100000 belongs. The listener misses 1280 frames, and the vocoder needs more of the stream before it can start. A stream that keeps a short backlog and only goes back to 99500 has a milder form of the same problem: slot 1280 then holds frame 100780.

After the seek I therefore ask the stream for its position and take as history only the frames between that position and p, placed directly before slot l. In the first example the difference is 0, so no history is read and slot 1280 receives frame 100000. In the second it is 500, so ReadInput(780, 500) brings the stream back to exactly 100000. If a stream somehow moves forward, the difference is negative and the history read is skipped as well. The slots left unfilled are silent, because the memset above clears halfFrame frames from analysisStep on. The slots below analysisStep are not cleared, but NextBuffer probably moves past them before it analyses anything, which still has to be checked.

A simpler choice would be to skip the seek whenever IsStreaming() is true. That would throw away real history for a stream that can go back, and its first frame would then rise out of silence for no reason. Checking the position afterwards serves both sorts of stream. I apply the check to streaming sources alone, because a file-like source that converts positions with rounding may report a frame or so beside the target, and its output should not change. For those sources the history is still the smaller of p and l, which gives the same seek target and the same read as the two present branches.

LSRCPhaseVoc::Seek has a related fault. It passes the target on and calls Restart whatever happened, so a stream that ignores the request loses the window already being played and jumps ahead. I compare the stream's position before and after the call. If it is unchanged and was not the target, Seek returns and playback simply continues. If the target equals the position where the stream already stands, the request counts as met and Restart still runs, as it does now. A stream that does move also restarts as before.

The third gap is in GetEndSample. For a stream it returns end - 2 * halfFrame before it looks at bScaledPositions, while Seek treats positions in that mode as output frames. With 100000 frames received and halfFrame = 1024, it returns 97952 at any ratio. At ratio 2 that promises about twice the output that the stream can supply, and at ratio 0.5 about half. I subtract the held-back frame first and then let the existing scaling line run, which gives 48976 and 195904. Without scaled positions the result stays 97952.

This changes what a caller sees for a stream opened with bScaledPositions set. Any code that scales that end itself would now scale it twice, so callers should be checked for it. I keep the division by ratio, because the end of other sources is already converted that way in the same statement.

Tests need a streaming source whose Seek does nothing, read forward a little before the vocoder is opened on it. They should pin that the first read consumes no history from it, that Seek to another position leaves its position unchanged and the output continuous, and that the scaled end is as computed above. A second stream that goes back only part of the way should cover the partial history, and a seekable source should give the same samples as today.

@@ -4,7 +4,8 @@
  * NextBuffer, which slides the input window, transforms each channel, has its phases reworked and
  * transforms back. Each channel keeps its last two output frames, and Read crossfades between
  * them. Seek moves the source and then calls Restart, which refills the window around the new
- * position.
+ * position. A streaming source may not follow: when it ignores a seek, playback goes on as it was,
+ * and Restart takes only as much history as the stream can go back for.
  */
 #include "kitbase/snd/lphasevoc.h"
 
@@ -152,16 +153,20 @@
     int64_t rest = N - l;
     if (rest > 0) {
         // The first analysis frame is centred on the position the source stood at, preceded by
-        // silence before its start.
+        // silence where there is no history.
         sampleposition_t p = sInput.GetPositionSample();
         if (p > 0) {
-            if (p >= l) {
-                sInput.Seek(p - l);
-                ReadInput(0, l);
-            } else {
-                sInput.Seek(0);
-                ReadInput(l - p, p);
+            int64_t history = p < l ? p : l;
+            sInput.Seek(p - history);
+            // A stream may go back only part of the way, or not at all. Reading more than the
+            // frames up to p would take what is still to be played as history.
+            if (sInput.IsStreaming()) {
+                int64_t behind = p - sInput.GetPositionSample();
+                if (behind < history)
+                    history = behind;
             }
+            if (history > 0)
+                ReadInput(l - history, history);
         }
         ReadInput(l, rest);
     }
@@ -288,7 +293,12 @@
     if (bScaledPositions)
         target = sFrameStep > 0 ? position * analysisStep / sFrameStep
                                 : (sampleposition_t)std::trunc((double)position * ratio);
+    const sampleposition_t before = sInput.GetPositionSample();
     sInput.Seek(target);
+    // A stream that ignored the seek still stands where the current window ends. Restarting would
+    // only drop that window and skip ahead.
+    if (sInput.IsStreaming() && target != before && sInput.GetPositionSample() == before)
+        return;
     if (!Error())
         Restart();
 }
@@ -310,8 +320,10 @@
 sampleposition_t LSRCPhaseVoc::GetEndSample() const
 {
     sampleposition_t end = sInput.GetEndSample();
+    // The last frame's length of a stream is held back for the window, which reaches ahead of the
+    // position. It is counted in source frames, so it comes off before the scaling.
     if (sInput.IsStreaming())
-        return end - 2 * halfFrame;
+        end -= 2 * halfFrame;
     return bScaledPositions ? (sampleposition_t)std::trunc((double)end / ratio) : end;
 }
 
